Make the hidden prompt work properly with shell job control. Today a job started in the background takes whatever mode the shell has set at that moment as the user's mode, puts that back at the end, and cannot be ended with SIGTERM while it waits. After Ctrl-Z, terminal settings changed during the stop are overwritten on return. A background job should wait until it is in the foreground before it looks at the terminal, and stay killable meanwhile. After a stop, the current settings should be kept, provided echo is on in them.

I start with `start()`. It calls `tcgetattr` first, stores the result in `savedMode`, derives `hiddenMode`, blocks the guarded signals and only then calls `tcsetattr`. Reading the mode is allowed from the background, but setting it is not: the system sends SIGTTOU, which by default stops the job. So a job started with `&` has already recorded a mode by the time it stops, and it records it while another process group owns the terminal.

That recorded mode can easily be the wrong one. An interactive shell with a line editor usually runs the terminal with ECHO and ICANON cleared while it waits for a command. Suppose `tcgetattr` sees that mode. The user types `fg`, the shell sets its normal mode for the job, the stopped `tcsetattr` resumes, and the read works. At the end, however, `savedMode` goes back on, and it has ECHO and ICANON clear. The user can end up in exactly the state that the guarded signals are meant to prevent. With the new order the mode is read after `fg`, so `savedMode` has ECHO set and that is what is restored.

The same order has a second consequence. While the job is stopped inside `tcsetattr`, SIGTERM and the other guarded signals are blocked. If someone sends SIGTERM followed by SIGCONT, the signal stays pending, the call is restarted, SIGTTOU stops the job again, and nothing ends. The wait therefore has to happen before `pthread_sigmask` blocks anything, while the dispositions are still the earlier ones.

For the wait I need a call that the system refuses from the background but that leaves the terminal unchanged. `tcsetattr` with the mode just read does not qualify, because after `fg` it would write that stale mode. `tcdrain` changes nothing, but it can block on pending output. `tcflow` with TCOON fits: it resumes output suspended by an earlier `tcflow`, which normally means it does nothing, and POSIX gives it the same SIGTTOU rule. It is also async-signal-safe, so the handler can use it.

I considered a loop that compares `tcgetpgrp` with `getpgrp` and sends a stop signal to the group. It would spin forever in an orphaned process group, where the default stop is discarded, or when the signal is ignored. With `tcflow` the system decides: it stops the job, returns an error, or lets the call through. I ignore its result on purpose. For a pipe, `tcgetattr` still fails next and its error text is still the one returned, which matters because a test passes a pipe end to `readHiddenLine`. In an orphaned background group, `tcsetattr` still reports the failure.

After the wait, `start()` blocks the guarded signals before it reads the mode, so a Ctrl-Z cannot fall between reading the mode and replacing it. This adds one duty: if `tcgetattr` fails, the old mask has to be restored before returning. I copy `errno` first, so that the message belongs to `tcgetattr` whatever happens in between.

The handler has the related problem after a stop. It restores `savedMode`, raises the signal under its earlier disposition, and once continued it applies the `hiddenMode` computed before the stop. Suppose the erase character is DEL when the prompt starts, and the user presses Ctrl-Z, runs `stty erase ^H` and then `fg`. Under the present lines the prompt goes back to DEL, and the final restore sets DEL as well, so the user's change is lost. Under the new lines the handler waits for the foreground, reads the mode with `^H`, and derives both `savedMode` and `hiddenMode` from it.

Reading the mode again inside a handler needs care, because `sa_mask` is empty and another guarded signal can interrupt it. If that nested handler returns, it has already hidden echo, and the outer one would then read the hidden mode and take it for the user's. So I adopt the mode only if ECHO is set in it. Otherwise both stored modes stay as they are and `hiddenMode` is applied again, which is harmless. The same check rejects a line editor's mode if SIGTTOU is ignored and the wait lets a background process through. The cost is that settings changed together with echo off are not adopted, and I accept that.

The two stored modes are now written while the handler is installed, so the comment on the shared state has to say so. The assignment happens with the guarded signals blocked, which means a nested handler on that thread sees either the old pair or the new one. The wait itself stays outside that section for the same reason as in `start()`.

One more step is needed for a job that was stopped and then continued in the background. It waits in the handler, and a SIGTERM there enters the handler a second time. Its first action is `tcsetattr` with `savedMode`, which would draw SIGTTOU and stop the job before the signal is raised again. In the background the terminal belongs to another group, so there is nothing of ours to restore, and the handler skips that call. If `tcgetpgrp` fails, for example because the descriptor is not the controlling terminal, the process counts as not being in the background and the mode is restored as it is now.

The flag changes move unchanged into a function that takes a mode and returns it with echo off, because `start()` and the handler must derive the hidden mode in the same way.

Tests should cover this with a pseudo-terminal as the controlling terminal of a child session that runs the reader in its own process group. One case starts the reader in the background with ECHO cleared, sets ECHO, brings the group forward and expects ECHO to be set after the line is read. Another sends SIGTERM and SIGCONT to the waiting reader and expects it to die from SIGTERM. A third changes `VERASE` during a SIGTSTP stop and expects the new value both during the prompt and after it.

@@ -20,7 +20,7 @@
 constexpr std::size_t guardedCount = std::size(guardedSignals);
 
 // The state the handler needs. Only one hidden read runs at a time, and these are set before the handler is
-// installed and left alone until it is removed.
+// installed. Until it is removed only the two modes change, in hideAgain, with the guarded signals held back.
 int hiddenFd = -1;
 termios savedMode{};
 termios hiddenMode{};
@@ -35,9 +35,49 @@
   return set;
 }
 
+// Whether fd is the controlling terminal and another process group has its foreground.
+bool inBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// Lets a background job wait until the shell brings it to the foreground. Resuming output that is not suspended
+// changes nothing, but from the background the system answers it with SIGTTOU, which stops the job, and tries
+// again once the job is continued. Where the job cannot be stopped this returns, and the calls that follow
+// report what is wrong.
+void awaitForeground(int fd) { tcflow(fd, TCOON); }
+
+// The mode with echo off. Canonical mode keeps the terminal's own line editing; the newline is not echoed
+// either, the caller writes its own.
+termios withoutEcho(termios mode) {
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  mode.c_lflag |= ICANON | ISIG;
+  mode.c_iflag |= ICRNL;
+  return mode;
+}
+
+// Echo off again after the handler turned it on, starting from the mode the terminal has now: it may have been
+// changed while the process was stopped.
+void hideAgain() {
+  awaitForeground(hiddenFd);
+  const sigset_t set = guardedSet();
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, &set, &mask);
+  termios mode{};
+  // A mode without echo is not taken over: another guarded signal may have come in between, and its handler
+  // has hidden the input already.
+  if (tcgetattr(hiddenFd, &mode) == 0 && (mode.c_lflag & ECHO) != 0) {
+    savedMode = mode;
+    hiddenMode = withoutEcho(mode);
+  }
+  tcsetattr(hiddenFd, TCSANOW, &hiddenMode);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 extern "C" void restoreAndResignal(int sig) {
   const int savedErrno = errno;
-  tcsetattr(hiddenFd, TCSANOW, &savedMode);
+  // In the background the terminal is another job's, and setting its mode would stop this one first.
+  if (!inBackground(hiddenFd)) tcsetattr(hiddenFd, TCSANOW, &savedMode);
   std::size_t index = 0;
   while (guardedSignals[index] != sig) ++index;
   // Deliver the signal again under the disposition that was there before, unblocking it so that happens now:
@@ -50,30 +90,32 @@
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   // Still running: the process was stopped and continued, or the earlier handler let it go on. Hide again.
   sigaction(sig, &ourAction, nullptr);
-  tcsetattr(hiddenFd, TCSANOW, &hiddenMode);
+  hideAgain();
   errno = savedErrno;
 }
 
-// Echo off on construction, the saved mode and signal dispositions back on destruction. Guarded signals are
-// held back while either happens, so the handler never sees a half-made change.
+// Echo off on start, once the process is in the terminal's foreground; the saved mode and signal dispositions
+// back on destruction. Guarded signals are held back while either change happens, so the handler never sees a
+// half-made one.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {}
 
   [[nodiscard]] Result<void> start() {
+    // Before the signals are held back, so that a job waiting in the background can still be ended.
+    awaitForeground(fd_);
+    const sigset_t set = guardedSet();
+    pthread_sigmask(SIG_BLOCK, &set, &oldMask_);
     termios mode{};
-    if (tcgetattr(fd_, &mode) != 0) return fail(systemErrorText(errno));
+    if (tcgetattr(fd_, &mode) != 0) {
+      const int error = errno;
+      pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+      return fail(systemErrorText(error));
+    }
     hiddenFd = fd_;
     savedMode = mode;
-    // Canonical mode keeps the terminal's own line editing; the newline is not echoed either, the caller
-    // writes its own.
-    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    mode.c_lflag |= ICANON | ISIG;
-    mode.c_iflag |= ICRNL;
-    hiddenMode = mode;
+    hiddenMode = withoutEcho(mode);
 
-    const sigset_t set = guardedSet();
-    pthread_sigmask(SIG_BLOCK, &set, &oldMask_);
     ourAction.sa_handler = restoreAndResignal;
     sigemptyset(&ourAction.sa_mask);
     ourAction.sa_flags = SA_RESTART;
